When a user writes a new serial rate or parity before the probe has found the module, later probes go back to the old line and miss it. Once the module's settings are read back after the write, probing should continue where the module now answers.

ProbePass starts each pass with `link_->SetLine(line_)`, and its comment says that this repeats until the module answers. A user's write can run before that happens, for example when the module is powered on between two passes. The write moves the link's line along with the module, and the `Write` case reports `link_->line()` through `OnWritten`. It leaves `line_` alone, though, so the next probe puts the port back on a line the module has just left.

Take a session with `line_` at 9600 8N1 and a write that moves the module to 19200, with the settings read back. At present `OnWritten` reports 19200, then the next ProbePass sets 9600 and probes there, where the module most likely no longer answers. With `line_` taken from the link after the write, that pass sets 19200 and can find the module. If the same write gets no answer at all, `readBack` is false, `line_` stays at 9600, and probing continues there as it does today.

I make `readBack` the condition rather than `lineSet`, because the link also moves its line to the requested rate when the module did not answer. Following `lineSet` would let a write to an absent module drag the probe away from the line the user chose. `readBack` means the module has answered a settings request after the write, so the link's current line is one it answers on. Skipping SetLine in ProbePass is no better, since the pass relies on it to notice a refused line. The assignment belongs after the `Ends` check, because a lost or stopped port has no next probe, and before `OnWritten`.

`line_` should need no lock, since the worker probably is its sole user while it runs; that is worth checking. A test should open in probe mode with a silent module, let it answer a write to another rate, and expect the next SetLine to carry that rate. A second test should leave the write unanswered and expect the opening line again.

@@ -130,6 +130,10 @@
       // before the port is given up.
       if (result.error == Error::PortLost && sent) listener_.OnWritten(result, link_->line());
       if (Ends(result.error)) return EndOn(result.error);
+      // Settings read back after the write show that the module answers at the link's line: a
+      // probe that has not found it yet goes on there. Without them the line may have moved to
+      // the requested rate and parity with no module behind it, and the probe keeps its own.
+      if (result.readBack) line_ = link_->line();
       listener_.OnWritten(result, link_->line());
       break;
     }
@@ -167,7 +171,9 @@
   }
 }
 
-// The line is set again at every pass, and the module probed, until it answers.
+// The line is set again at every pass, and the module probed, until it answers. It is the line
+// that the port was opened with, or the one at which the module's settings were last read back
+// after a write of the user's.
 ModuleSession::PassEnd ModuleSession::ProbePass(bool& found) {
   const Error lineError = link_->SetLine(line_);
   if (Ends(lineError)) return EndOn(lineError);
